The progress bar's label is always painted in the skin's dark blue text colour, while the fill and empty colours can be set to anything. On a dark fill, such as navy, the caption and percentage nearly disappear as the bar grows under them. The label should stay readable on both parts of the bar. Over each part it should use either the skin's text colour or white, whichever contrasts better with that part's colour, and it should change colour exactly where the fill ends. Bars with light colours, including the defaults, must look as they do today.

PaintLabel sets its pen to kTextColor and draws the label once, clipped to fullRect. It never looks at what lies under the text. The two segment rectangles and the direction reach the function as unnamed parameters, so it is told where the fill is and ignores it. The bar's colours, on the other hand, are open: a caller can set any Argb for the filled part and for the empty part. The label is therefore readable only while both colours happen to be light.

A navy fill, 0xFF000080, over the default light grey 0xFFD3D3D3 shows the problem. Measured with the usual sRGB relative luminance, kTextColor, which is RGB(21, 66, 139), has a luminance of about 0.059 and navy about 0.016. Their contrast ratio is about 1.7 to 1, so the text is nearly invisible. White on the same navy gives about 16 to 1. On the light grey part the order is reversed: kTextColor reaches about 6.4 to 1 and white only about 1.5.

Those figures also show why one better colour for the whole label is not enough. At 50 percent the centred text lies across the end of the fill, half on navy and half on grey. Whichever single colour I pick, one half of the text is hard to read. The label has to be coloured per part, and the colour has to change where the fill ends.

For each part I choose between kTextColor and kWhiteColor by comparing their contrast ratios against that part's colour, and kTextColor wins a tie. Both colours already belong to the skin, so the bar gains no new hue. A plain brightness threshold would be shorter, but it would need a tuned number that says nothing about the actual text colour. The comparison follows kTextColor if the skin ever changes it.

Existing bars must not change. The default gold fill, 0xFFFFD700, gives kTextColor about 6.9 to 1 against 1.4 for white, and the default grey gives the 6.4 mentioned above. The dialog sets kHighlightColor for its empty part and a lightened version of it for its fill. On kHighlightColor the ratios are about 4.2 for kTextColor and 2.3 for white, and lightening the colour only helps the dark text. All of these keep kTextColor on both parts.

When both parts choose the same colour, I keep a single drawText call with the same clip rectangle, font and layout as now. That matters for more than speed. Two clipped passes could leave slight differences in antialiased pixels along the boundary, and a bar that needs only one colour should not take that risk. The same branch covers zero percent, where there is no filled part and the empty colour decides alone.

When the colours differ, the boundary should follow the shape that is painted. The filled part of the cylinder does not end in a straight line: its leading face is an ellipse that bulges past the body. A split along the edge of filledRect would put white letters on the grey corners beside that ellipse. I therefore build an outline from the same face boxes that bodyPath takes, with the outer half of the leading face followed by the outer half of the trailing one. bodyPath itself does not fit, because its leading end is concave and leaves the front ellipse out.

For the empty side I need everything in fullRect except that outline. QPainterPath can subtract paths, but boolean operations on curves that touch or coincide are fragile, and at low percentages the two ellipses lie almost on top of each other. An odd-even path made of the rectangle and the outline describes the same region without computing any intersections. Both passes then use the same curve, so the two clips meet along one edge. If part of the outline reaches beyond fullRect, odd-even filling would count that part as included, so both passes first clip to fullRect and then intersect with their path. The label is still cut at the rectangle's edges.

The colours are Argb values, so they can be translucent. A black fill with low alpha on a light background looks light, and judging it by its red, green and blue alone would wrongly produce white text. I blend each colour over the backdrop before comparing. In the normal mode the backdrop is m_backgroundColor. In transparent mode it is the parent's palette colour for its background role, which is an approximation if the parent paints something else there. An opaque colour comes out of the blend unchanged.

One more approximation concerns the surface itself. The body carries a translucent gloss, and the end faces are painted in shades of the segment colour, so the pixels under a letter are not exactly the colour I measure. I still use the flat segment colour. Following the gloss would make letters change colour along a gradient, which would look worse than the problem it solves. For clearly dark or clearly light colours the choice should come out the same. In the middle range, where the gloss could tip it, the two candidates are close in contrast anyway.

The font setup moves into a small helper next to the other drawing helpers. It keeps the same rules: the parent's family and size, normal weight, no italics, and pixel size when there is no point size. PaintLabel is then left with choosing colours and drawing, and both passes share one QFont and one text string. The glyphs therefore sit at the same position in each pass, and a letter cut by the boundary still joins up.

PaintLabel keeps its signature, so an override in a subclass still compiles and replaces the label completely. Inside the function I only give names to filledRect and the direction. The empty rectangle stays unnamed, because the empty side is defined as whatever the fill does not cover. The early returns for a hidden label and for a missing parent stay as they are.

A test should render a bar inside a parent with a navy fill, the default empty colour and position 50 in the range 0 to 100. Near-white pixels should appear in the filled half of the label and kTextColor pixels in the empty half, with no white text on the grey. The same check on a vertical bar covers the other orientation. Setting both colours dark should give a label that is white throughout, and position 0 with a dark fill and a light empty colour should give one that is entirely kTextColor.

The unchanged cases deserve tests as well. With the default colours, at a position where the label straddles the boundary, there should be no white text at all. A low-alpha black fill on a light background should also keep kTextColor, which pins down the blending step. Exact pixel comparisons are best avoided for the two-colour case, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "CCylinderProgressCtrlST.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,13 @@
 constexpr int kFrontFaceShade = 2;
 constexpr int kBaseFaceShade = 3;
 constexpr double kInchesPerMeter = 39.3700787;
+
+// Weights of the linear sRGB channels in a colour's relative luminance, and the
+// offset added to both luminances in a contrast ratio.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+constexpr double kContrastOffset = 0.05;
 
 QPen outlinePen(Argb color)
 {
@@ -46,6 +54,26 @@
     return body;
 }
 
+// The outline of all a segment covers, its leading face included: the outer
+// halves of both faces, joined by straight sides.
+QPainterPath segmentShape(const QRect& rect, bool horizontal)
+{
+    const SegmentFaces faces = ComputeSegmentFaces(rect, horizontal);
+    const QRectF front(faces.front), base(faces.base);
+    QPainterPath shape;
+    if (horizontal) {
+        shape.arcMoveTo(front, -90);
+        shape.arcTo(front, -90, 180);  // right half, bottom to top
+        shape.arcTo(base, -270, 180);  // left half, top to bottom
+    } else {
+        shape.arcMoveTo(front, 0);
+        shape.arcTo(front, 0, 180);    // upper half, right to left
+        shape.arcTo(base, -180, 180);  // lower half, left to right
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
 void fillEllipse(QPainter& graphics, const QRect& box, Argb color)
 {
     graphics.setPen(Qt::NoPen);
@@ -58,6 +86,54 @@
     graphics.setPen(outlinePen(color));
     graphics.setBrush(Qt::NoBrush);
     graphics.drawEllipse(QRectF(box));
+}
+
+// The colour seen when `top` is painted over an opaque `bottom`.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return int(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return kRedWeight * linear(color.redF()) + kGreenWeight * linear(color.greenF()) +
+           kBlueWeight * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + kContrastOffset) / (std::min(first, second) + kContrastOffset);
+}
+
+// The skin's text colour, or white where white stands out better on `surface`.
+QColor labelColorOn(const QColor& surface)
+{
+    const QColor text = ToQColor(kTextColor), white = ToQColor(kWhiteColor);
+    return contrast(text, surface) >= contrast(white, surface) ? text : white;
+}
+
+// The parent's face and size at regular weight; bold and italic are not kept.
+QFont labelFont(const QFont& parentFont)
+{
+    QFont font(parentFont.family());
+    font.setStyleHint(QFont::SansSerif);
+    if (parentFont.pointSizeF() > 0)
+        font.setPointSizeF(parentFont.pointSizeF());
+    else
+        font.setPixelSize(parentFont.pixelSize());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
 }
 
 }  // namespace
@@ -215,7 +291,7 @@
 }
 
 void CCylinderProgressCtrlST::PaintLabel(QPainter& graphics, int percent, const QRect& fullRect, const QRect&,
-                                         const QRect&, bool)
+                                         const QRect& filledRect, bool horizontal)
 {
     if (!m_showLabel)
         return;
@@ -223,26 +299,40 @@
     if (parent == nullptr)
         return;  // no parent font, no label
 
-    // The parent's face and size at regular weight; bold and italic are not kept.
-    const QFont parentFont = parent->font();
-    QFont font(parentFont.family());
-    font.setStyleHint(QFont::SansSerif);
-    if (parentFont.pointSizeF() > 0)
-        font.setPointSizeF(parentFont.pointSizeF());
-    else
-        font.setPixelSize(parentFont.pixelSize());
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    // Each part of the bar gets the text colour that reads best on it; a
+    // translucent part is judged as seen against what lies behind the bar.
+    const QColor backdrop = m_transparent ? parent->palette().color(parent->backgroundRole())
+                                          : ToQColor(m_backgroundColor);
+    const QColor onEmpty = labelColorOn(blendOver(ToQColor(m_emptyColor), backdrop));
+    const QColor onFilled = labelColorOn(blendOver(ToQColor(m_fillColor), backdrop));
 
     // Centred, wrapped at word breaks (inside a word when one alone is too long)
     // and cut at the rectangle's edges.
     QTextOption layout(Qt::AlignCenter);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = ProgressLabelText(m_caption, percent);
+    const auto drawLabel = [&](const QColor& color) {
+        graphics.setPen(color);
+        graphics.drawText(QRectF(fullRect), text, layout);
+    };
     graphics.save();
+    graphics.setFont(labelFont(parent->font()));
     graphics.setClipRect(fullRect);
-    graphics.setFont(font);
-    graphics.setPen(ToQColor(kTextColor));
-    graphics.drawText(QRectF(fullRect), ProgressLabelText(m_caption, percent), layout);
+    if (percent == 0 || onFilled == onEmpty) {
+        drawLabel(onEmpty);
+    } else {
+        // The same text twice, split along the outline of the filled part.
+        const QPainterPath filled = segmentShape(filledRect, horizontal);
+        QPainterPath rest;
+        rest.setFillRule(Qt::OddEvenFill);  // the rectangle without the filled part
+        rest.addRect(QRectF(fullRect));
+        rest.addPath(filled);
+        graphics.setClipPath(rest, Qt::IntersectClip);
+        drawLabel(onEmpty);
+        graphics.setClipRect(fullRect);
+        graphics.setClipPath(filled, Qt::IntersectClip);
+        drawLabel(onFilled);
+    }
     graphics.restore();
 }
 
